Choosing copies and pages in the print dialog is awkward. The two arrows beside the copies field move the number one step per click, so asking for thirty copies means thirty clicks or retyping, and the field does nothing with the arrow keys, Page Up, Page Down or the mouse wheel. The copies field should step by keyboard and wheel, and keep stepping while an arrow is held down. A single click must still move it by one. Also, a page list typed from the keyboard should select the page-list option itself, so that the typed pages are the ones chosen.

The copies number lives in E1, a plain QLineEdit, and the two small TfrSpeedButton arrows on Panel1 are connected to frSpeedButton1Click and frSpeedButton2Click. Each click reads the text with StrToInt, adds or subtracts one and writes the result back. These connections are the whole stepping mechanism. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so all of these do nothing in the field.

The cause is that the field looks like a spin box but is only an edit with two buttons next to it. The obvious alternative is to replace E1 and the arrows with a QSpinBox, but E1, Panel1 and both buttons are public members of the form, and Copies() reads E1 as text and raises the conversion error for a text that is no number. A QSpinBox would refuse such text in the first place, so both the member types and that behaviour would change. I prefer to keep the widgets and add the missing behaviour around them.

Holding an arrow needs state: a timer, a direction, whether the pointer is still over the arrow, and whether the hold has already stepped. The wheel needs a remainder as well. I put all of this into a small QObject helper, CopiesStepper, in the unnamed namespace next to PrinterItemDelegate. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT macro. It is a child of E1, so its lifetime follows the field's.

The helper installs itself as an event filter on the edit, the panel and both arrows. The panel is included because it lies over the right end of the edit, and a wheel turned over the thin gap between the two arrows would otherwise be lost. Key presses count only for the edit, and mouse presses only for the arrows.

For the keyboard, Up and Down move by one, and Page Up and Page Down move by ten. With "1" in the field, Page Up does nothing today and gives "11" afterwards. With "5", Page Down gives "1", because lowering stops at one copy, as the existing down arrow already does with std::max. Keys combined with a modifier other than the keypad's are left alone, so ordinary editing shortcuts keep working.

For the wheel, one notch is a delta of 120, which Qt names DefaultDeltasPerStep. Touchpads send smaller deltas, so I add them up and step only for whole notches: three events of 40 make one step, not three. When the direction changes, the remainder is dropped, so turning back responds at once. Holding Ctrl makes each notch worth ten, the same step as the page keys.

A held arrow starts stepping after 400 milliseconds and then steps every 60. The delay keeps an ordinary click what it is today: a press and release shorter than that never reaches the timer, and the clicked signal moves the number by one. A press that arrives as a double-click event also starts the timer, so an arrow clicked quickly and then held on the second press repeats as well.

The end of a hold needs care. The button most likely emits clicked on release whether or not the helper has been stepping, so a hold that went from 1 to 8 would end on 9. The clicked handler therefore first asks TakeHeldClick(), which reports once that the hold has already stepped and then resets itself. If the pointer is released beside the arrow, no click is expected, so the helper clears the flag itself on release. Otherwise the next click made from code would be swallowed.

While the pointer is dragged off the arrow during a hold, stepping pauses, and it resumes when the pointer returns. I track this from the mouse events themselves rather than from the button's State(), whose exact transitions I would have to check first. If the form closes while an arrow is held, for example with Enter, the Hide event stops the timer so that nothing goes on changing the field.

A text that is no number needs a decision. Today a click on an arrow with "abc" in E1 raises from StrToInt, and ConnectGuarded shows the message. I keep that for clicks. For keys, wheel and holding I use TryStrToInt and leave the text untouched, because one wheel turn could otherwise open several message boxes, and a message box opened in the middle of a hold could swallow the release. A hold over "abc" never steps, so its release still counts as a click and still gives the message.

All stepping goes through one function, ShowSteppedCopies. It computes in int64_t and stops at the largest int when raising. At present, frSpeedButton1Click with 2147483647 in the field overflows a signed int, which is undefined. With the shared function the number stays where it is. I limit the value to at least one only when lowering, so "-5" with the up arrow still becomes "-4" as it does now, and Copies() goes on judging what counts as acceptable.

The page list has a similar keyboard gap. Clicking RB3 puts the focus into E2, but nothing among these connections goes the other way when E2 is edited. The event filter installed on E2 probably covers a mouse press in it. Someone who tabs into E2 and types "2-4" then leaves the radio choice as it was, normally all pages. Connecting textEdited to RB3->setChecked(true) closes this gap. I choose textEdited over textChanged because the former does not fire for setText, so text placed there by the program leaves the radio buttons alone.

I considered putting the key and wheel handling into the form's own eventFilter and keeping only the timer in the helper. That would split one behaviour over two places, and the wheel remainder would still need somewhere to live. With everything in the helper, the form contributes only the connections and the two click functions.

Tests should pin down that one mouse click on each arrow still moves the number by exactly one, that Page Down from "5" stops at "1", and that three wheel deltas of 40 make a single step. They should also hold an arrow past the delay, release it, and check that the release adds no further step. Pressing Up with "abc" in E1 should leave the text and show no message, while an arrow click still shows one. Finally, key clicks sent to E2 should leave RB3 checked, whereas E2->setText should not.

@@ -10,11 +10,14 @@
 #include "report/fr_prntr.h"
 #include "report/fr_strings.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,8 +26,13 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 // Each printer name is drawn with the printer picture before it.
@@ -50,6 +58,145 @@
 
 private:
     QPixmap picture_;
+};
+
+// Shows the copies moved by a number of steps: lowering stops at one copy, raising at the largest int.
+void ShowSteppedCopies(QLineEdit& edit, int copies, int steps)
+{
+    int64_t next = int64_t{copies} + steps;
+    if (steps < 0)
+        next = std::max<int64_t>(next, 1);
+    edit.setText(IntToStr(std::min<int64_t>(next, std::numeric_limits<int>::max())));
+}
+
+// Makes the copies edit step as a spin box does: by the arrow and page keys, by the wheel over it or its
+// arrows, and again and again while an arrow is held down. A text that is no number is left as it is
+// here; the message about it comes with a click of an arrow.
+class CopiesStepper : public QObject {
+public:
+    CopiesStepper(QLineEdit* edit, QWidget* panel, QWidget* up, QWidget* down)
+        : QObject(edit), edit_(edit), up_(up), down_(down)
+    {
+        for (QWidget* widget : {static_cast<QWidget*>(edit), panel, up, down})
+            widget->installEventFilter(this);
+    }
+
+    // True when the click being handled ends a hold that has stepped already; answers so once.
+    bool TakeHeldClick() { return std::exchange(repeated_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == edit_ && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == up_ || watched == down_)
+                FollowMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Hide:
+            hold_.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // beside the arrow the hold waits for the pointer to come back
+        if (overArrow_ && Step(direction_)) {
+            repeated_ = true;
+            hold_.start(RepeatInterval, this);
+        }
+    }
+
+private:
+    static constexpr int PageStep = 10;
+    static constexpr int HoldDelay = 400;      // milliseconds before a held arrow starts to repeat
+    static constexpr int RepeatInterval = 60;  // milliseconds between its steps
+
+    // False when there was nothing to step.
+    bool Step(int steps)
+    {
+        int copies = 0;
+        if (steps == 0 || !TryStrToInt(edit_->text(), copies))
+            return false;
+        ShowSteppedCopies(*edit_, copies, steps);
+        return true;
+    }
+
+    bool StepByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // touchpads send parts of a notch: they are added up until the direction changes
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        Step(wheel.modifiers() & Qt::ControlModifier ? notches * PageStep : notches);
+        wheel.accept();
+        return true;
+    }
+
+    void FollowMouse(const QWidget& arrow, const QMouseEvent& mouse)
+    {
+        overArrow_ = arrow.rect().contains(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove || mouse.button() != Qt::LeftButton)
+            return;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            hold_.stop();
+            // let go beside the arrow, there is no click to take
+            repeated_ = repeated_ && overArrow_;
+            return;
+        }
+        repeated_ = false;
+        direction_ = &arrow == up_ ? 1 : -1;
+        hold_.start(HoldDelay, this);
+    }
+
+    QLineEdit* edit_;
+    QWidget* up_;
+    QWidget* down_;
+    QBasicTimer hold_;
+    int direction_ = 1;
+    int wheelRest_ = 0;
+    bool overArrow_ = false;
+    bool repeated_ = false;  // the hold has stepped at least once
 };
 }  // namespace
 
@@ -95,11 +242,21 @@
 
     ConnectGuarded(CB1, &QComboBox::activated, this, [this] { CB1Click(); });
     ConnectGuarded(PropButton, &QPushButton::clicked, this, [this] { PropButtonClick(); });
-    ConnectGuarded(frSpeedButton1, &TfrSpeedButton::clicked, this, [this] { frSpeedButton1Click(); });
-    ConnectGuarded(frSpeedButton2, &TfrSpeedButton::clicked, this, [this] { frSpeedButton2Click(); });
+    // the click that ends a hold adds no step to those the hold has made
+    auto* stepper = new CopiesStepper(E1, Panel1, frSpeedButton1, frSpeedButton2);
+    ConnectGuarded(frSpeedButton1, &TfrSpeedButton::clicked, this, [this, stepper] {
+        if (!stepper->TakeHeldClick())
+            frSpeedButton1Click();
+    });
+    ConnectGuarded(frSpeedButton2, &TfrSpeedButton::clicked, this, [this, stepper] {
+        if (!stepper->TakeHeldClick())
+            frSpeedButton2Click();
+    });
     ConnectGuarded(RB3, &QRadioButton::clicked, this, [this] { E2->setFocus(); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { accept(); });
     ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { reject(); });
+    // pages typed are the pages meant, also when the edit was reached by the keyboard
+    ConnectGuarded(E2, &QLineEdit::textEdited, this, [this] { RB3->setChecked(true); });
     E2->installEventFilter(this);
 
     FormCreate();
@@ -280,12 +437,12 @@
 
 void TfrPrintForm::frSpeedButton1Click()
 {
-    E1->setText(IntToStr(StrToInt(E1->text()) + 1));
+    ShowSteppedCopies(*E1, StrToInt(E1->text()), 1);
 }
 
 void TfrPrintForm::frSpeedButton2Click()
 {
-    E1->setText(IntToStr(std::max(StrToInt(E1->text()) - 1, 1)));
+    ShowSteppedCopies(*E1, StrToInt(E1->text()), -1);
 }
 
 void TfrPrintForm::done(int result)
